The support code in the HTTP client tests repeats itself. The steps that start a loopback server on its own thread and stop it again are written out both in the recording server and in the certificate test. Loopback URLs are assembled by hand in three places, and the POST and GET helpers carry the same wait-and-check logic. Please have each of these written once and shared. A server thread should also be stopped when a test is left early. The tests must keep checking what they check today, with the same requests and failure messages.

The steps that run a server are written out twice. The constructor of LoopbackServer binds to 127.0.0.1 on any free port, starts a std::thread that calls listen_after_bind, and sleeps in 1 ms steps until is_running is true. The certificate test does the same three things with local variables named port and thread. Both also finish the same way, with a stop followed by a join. The order of these steps matters, yet only the constructor has a comment that explains it.

The copies also differ in safety. LoopbackServer stops and joins in its destructor, so the thread ends however the test ends. The certificate test does it with two plain statements after PostAndWait. If an exception passes through between the start and those statements, the local std::thread is destroyed while it is still joinable, and std::thread answers that with std::terminate. The whole test program would then die instead of one test failing.

URL assembly is the second repetition. LoopbackServer::Url joins scheme, host, port and path. The refused-connection test concatenates the same pieces around UnusedPort(), and the certificate test does so again with https. None of the three is wrong, but a reader has to compare the strings by eye to see that they have the same shape.

The third repetition is in PostAndWait and GetAndWait. Each declares an optional answer, passes a callback that fills it, calls Await, expects that the answer is there, and returns it or a default one. The only real difference is the call to client.Post or client.Get. The comment that explains the default answer stands in PostAndWait alone, so GetAndWait has the same fallback without the explanation.

For the server I want a small class, ServerThread, that takes a reference to an httplib::Server and owns the thread and the port. Start binds, launches the thread and waits until the server is running. Stop ends the server and joins. The destructor calls Stop, so the certificate test gains the cleanup that LoopbackServer already has. A reference to the base type should be enough for the TLS case, because httplib's SSLServer derives from Server and the calls involved are the ones that the test already makes on it.

I considered letting LoopbackServer itself accept a TLS server, which would also make the handler in the certificate test redundant. However, LoopbackServer holds its httplib::Server as a direct member, so that member would have to become a pointer and every route registration would change with it. The certificate test also has to stop the server before it examines the outcome. Sharing only the running of the server is the smaller step, and it leaves each test's handlers where they are.

I also considered starting the thread in the constructor of ServerThread. That suits the certificate test, but not LoopbackServer, whose routes are registered in its constructor body, after its members have been constructed. A member that started at once would listen before any route existed. An explicit Start keeps the present order in both users: first the handlers, then the bind, then the thread.

Stop has to tolerate a second call. The certificate test calls it explicitly before its expectations, because the comment there says that the request count must be final, and the destructor calls it again at the end of the test. A joinable check at the top covers this: after the first Stop the thread has been joined, so the second call returns without touching the server. The same check covers an object that was never started.

In LoopbackServer the destructor must keep its own order. It notifies _release first, so that slow handlers can finish, and only then stops the server. I therefore call Stop explicitly there and do not leave it to the member's destructor. The mutex and the condition variable are declared after the server members, so they are destroyed earlier. If the thread were still running at that point, a handler could use a mutex that no longer exists.

Lifetime is the one new thing to be careful about, since ServerThread keeps a reference. In LoopbackServer it is declared directly after _server, so it is constructed after the server and destroyed before it. In the certificate test it is declared after the handler has been registered, and therefore after the server and the counter that the handler increments. The client is still declared after it and so is destroyed first. A comment on the class should state this rule.

For the addresses a free function, LoopbackUrl, is enough. It takes the port and the path, with http and 127.0.0.1 as defaults for scheme and host. It cannot be a member of ServerThread alone, because the refused-connection test has a port but no server behind it. LoopbackServer::Url keeps its signature and its defaults and forwards to the function, so the tests that call it need no change.

Take port 40123 as an example. Today the refused-connection test concatenates the http prefix for 127.0.0.1, the text 40123 and /echo. LoopbackUrl(40123, "/echo") joins http, the separator, 127.0.0.1, a colon, 40123 and /echo, which gives the same string. With https as the third argument it gives exactly what the certificate test builds by hand. The client therefore receives identical input in both tests.

For the helpers I would move the shared part into a template, AnswerTo, which receives a callable that starts the request with the callback it is given. PostAndWait and GetAndWait keep their signatures and shrink to that one call. If a GET for some URL never calls back, the present code reports "no callback for " with the URL and returns a default HttpAnswer, whose transportOk is false. The new code reports the same text and returns the same value. Only the line number in the failure now belongs to AnswerTo, and the URL in the message still identifies the request.

No new test case is needed, because this changes support code and no behaviour of HttpClient. The existing expectations are the right check: the refused connection must still be a transport failure with a non-empty error, and the certificate test must still find "certificate" in its error. In that test the stop has to remain ahead of the expectations, since moving it into the destructor alone would allow the count to be read while the server is still running. I would keep the comment that says so next to the Stop call.

@@ -43,6 +43,45 @@
         return sink.write(chunk.data(), chunk.size());
     };
 }
+
+// The address of `path` on a server of this machine that listens on `port`.
+std::string LoopbackUrl(int port, const std::string& path, const std::string& scheme = "http",
+                        const std::string& host = "127.0.0.1") {
+    return scheme + "://" + host + ":" + std::to_string(port) + path;
+}
+
+// Runs an httplib server, plain or TLS, on a thread of its own and on a loopback port the system
+// picks. Only a reference is kept, so the server and whatever its handlers use must be declared
+// before this object and outlive it.
+class ServerThread {
+public:
+    explicit ServerThread(httplib::Server& server) : _server(server) {}
+    ~ServerThread() { Stop(); }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+    // To be called once, after the handlers have been registered.
+    void Start() {
+        // Binding comes before the thread starts, so the port is known by the time Port is used.
+        // The function then returns only once the server is running.
+        _port = _server.bind_to_any_port("127.0.0.1");
+        _thread = std::thread([this] { _server.listen_after_bind(); });
+        while (!_server.is_running()) std::this_thread::sleep_for(1ms);
+    }
+    // No handler runs any more once this has returned. A second call does nothing, so a test may
+    // stop the server early and leave the rest to the destructor.
+    void Stop() {
+        if (!_thread.joinable()) return;
+        _server.stop();
+        _thread.join();
+    }
+    int Port() const { return _port; }
+
+private:
+    httplib::Server& _server;
+    std::thread _thread;
+    int _port = 0;
+};
 
 // A loopback server that records what it was sent.
 class LoopbackServer {
@@ -77,11 +116,9 @@
             _release.wait_for(lock, 10s, [this] { return _released; });
             res.set_content("late", "text/plain");
         });
-        // Binding comes before the thread starts, so the port is known by the time Url is used.
-        // The constructor then returns only once the server is running.
-        _port = _server.bind_to_any_port("127.0.0.1");
-        _thread = std::thread([this] { _server.listen_after_bind(); });
-        while (!_server.is_running()) std::this_thread::sleep_for(1ms);
+        // All routes are registered by now. Once Start returns, the server is running and Url can
+        // be used.
+        _listener.Start();
     }
     ~LoopbackServer() {
         {
@@ -93,15 +130,14 @@
         // The slow handlers are let go before the stop, or the join could wait out the rest of
         // their 10 seconds.
         _release.notify_all();
-        _server.stop();
-        _thread.join();
+        _listener.Stop();
     }
 
     // The scheme and host can be changed while the port stays, so a test can speak TLS to this
     // plain server or spell loopback another way.
     std::string Url(const std::string& path, const std::string& scheme = "http",
                     const std::string& host = "127.0.0.1") const {
-        return scheme + "://" + host + ":" + std::to_string(_port) + path;
+        return LoopbackUrl(_listener.Port(), path, scheme, host);
     }
     int Requests() {
         std::lock_guard lock(_mutex);
@@ -122,8 +158,7 @@
 
 private:
     httplib::Server _server;
-    std::thread _thread;
-    int _port = 0;
+    ServerThread _listener{_server};
     std::mutex _mutex;
     std::condition_variable _release;
     bool _released = false;
@@ -144,9 +179,12 @@
     }
 }
 
-HttpAnswer PostAndWait(HttpClient& client, const std::string& url, const HttpHeaders& headers, std::string body) {
+// Calls `start` with the callback to hand to the client, then waits for the answer. The URL only
+// names the request in the failure message.
+template <typename Start>
+HttpAnswer AnswerTo(HttpClient& client, const std::string& url, Start start) {
     std::optional<HttpAnswer> answer;
-    client.Post(url, headers, std::move(body), [&](const HttpAnswer& a) { answer = a; });
+    start([&](const HttpAnswer& a) { answer = a; });
     Await(client);
     EXPECT_TRUE(answer.has_value()) << "no callback for " << url;
     // Without a callback the test is already marked as failed, and the default answer lets it run
@@ -154,12 +192,14 @@
     return answer.value_or(HttpAnswer{});
 }
 
+HttpAnswer PostAndWait(HttpClient& client, const std::string& url, const HttpHeaders& headers, std::string body) {
+    return AnswerTo(client, url, [&](HttpCallback done) {
+        client.Post(url, headers, std::move(body), std::move(done));
+    });
+}
+
 HttpAnswer GetAndWait(HttpClient& client, const std::string& url) {
-    std::optional<HttpAnswer> answer;
-    client.Get(url, {}, [&](const HttpAnswer& a) { answer = a; });
-    Await(client);
-    EXPECT_TRUE(answer.has_value()) << "no callback for " << url;
-    return answer.value_or(HttpAnswer{});
+    return AnswerTo(client, url, [&](HttpCallback done) { client.Get(url, {}, std::move(done)); });
 }
 
 // Binding to port 0 makes the system choose a free port, and getsockname tells which. The socket
@@ -220,7 +260,7 @@
 
 TEST(HttpClient, ARefusedConnectionIsATransportFailure) {
     HttpClient client;
-    auto answer = PostAndWait(client, "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/echo", {}, "{}");
+    auto answer = PostAndWait(client, LoopbackUrl(UnusedPort(), "/echo"), {}, "{}");
     EXPECT_FALSE(answer.transportOk);
     EXPECT_FALSE(answer.error.empty());
 }
@@ -314,17 +354,15 @@
         ++requests;
         res.set_content("{}", "application/json");
     });
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(1ms);
+    ServerThread listener(server);
+    listener.Start();
 
     HttpClient client(HttpSettings{.timeout = 5s});
-    auto answer = PostAndWait(client, "https://127.0.0.1:" + std::to_string(port) + "/echo",
+    auto answer = PostAndWait(client, LoopbackUrl(listener.Port(), "/echo", "https"),
                               {{"Authorization", "Bearer secret"}}, "{}");
     // The server is stopped and its thread joined before the checks, so the request count is
     // final.
-    server.stop();
-    thread.join();
+    listener.Stop();
     EXPECT_FALSE(answer.transportOk);
     EXPECT_NE(answer.error.find("certificate"), std::string::npos) << answer.error;
     // The refusal has to come during the handshake, before the request with its token is sent.
